The device list pane still needs a mouse for two things. The popup opens only on a right click, and the sort order changes only by clicking a header. Someone working from the keyboard can reach neither.

Shift+F10 and the menu key should open the same popup beside the selected row. Ctrl+Shift+Left and Right should move the sort to the neighbouring visible column, in the order shown and keeping the direction. Ctrl+Shift+Up and Down should point the sort marker that way. A column sorted by keyboard should be scrolled into view, and those four combinations should no longer reach the list control itself.

Two of the pane's functions depend on the mouse. WindowProc opens the popup from WM_RBUTTONDOWN through OnRButtonDown and has no case for WM_CONTEXTMENU, the message that Windows sends for Shift+F10 and the menu key. OnKeyDown knows one key, VK_RETURN, so no key press leads to OnColumnClick and the sort order cannot be changed without clicking a header.

For the popup, WM_CONTEXTMENU is the right message to handle, rather than VK_APPS and VK_F10 in OnKeyDown. The system already turns both keys into this one message, and F10 with Shift arrives as WM_SYSKEYDOWN, which OnKeyDown does not receive. The keyboard case is recognisable because lParam is -1 instead of a screen position.

That test on lParam matters for the mouse as well. The right button already opens the popup on the button-down message, and the release can still produce a WM_CONTEXTMENU carrying the cursor's position. If I answered that one too, a single right click could open two popups in a row. So any lParam other than -1 leaves the switch and goes to CListView::WindowProc, exactly as it does now.

The keyboard popup needs a place to open. I use the selected row, because the popup's commands act on the selection: the main frame, for instance, derives one of its command states from the list having the focus and GetSelectedIndex being at least 0. The row may be scrolled out of sight, so EnsureVisible runs first. The popup then opens at the lower left corner of the row's label, which leaves the row itself readable.

The label can still lie outside the pane horizontally. Suppose the client area is 400 by 300 and the label of the selected row has its left edge at 20 and its bottom at 88: the popup point is (20, 88). If the list is scrolled 60 pixels to the right, the label's left edge becomes -40, and clamping to the client area gives (0, 88). With the present code neither case opens anything, since the message simply passes to the base class.

With no row selected the popup still opens, just under the header at the left edge. I prefer that to ignoring the key, because the right click also has a meaning beside the rows, and a key that sometimes does nothing looks broken. The final step is the existing ShowPopup, so the menu resource, its images and its owner are the same for both ways of opening it.

For sorting I need key combinations that do not disturb normal list navigation. Plain arrows have to keep moving the selection, and Ctrl with an arrow may already mean something to the control. Ctrl+Shift with an arrow is unlikely to be missed in a single-selection list. The frame's accelerator table probably does not use these combinations, but that still has to be checked, because an accelerator would take the key before WindowProc sees it.

Left and Right have to follow the order on screen, not the column index, because the user can drag headers. GetOrderArray gives the item numbers in display order. With {2, 0, 1} and the sort on column 0, Ctrl+Shift+Right goes to column 1 and Ctrl+Shift+Left goes to column 2. Simply adding 1 to or subtracting 1 from m_nSortColumn would give 1 and -1, so Left would fail although column 2 is plainly there. Today both combinations do nothing in OnKeyDown and go on to the list.

At either end of the header the key does nothing. Wrapping round would be possible, but holding the key down would then re-sort the list endlessly, while stopping at the edge matches how arrows behave in the rows. Columns of width 0 are skipped, because sorting by one would put the marker where nobody can see it. If the header has no items or the sort column is not in the order array, the search gives -1 and the sort stays as it is.

Up and Down set a direction instead of toggling it. The ascending marker points down and the descending one points up, so Up asks for descending and Down for ascending. If the marker already points the wanted way, nothing is sorted again. m_bSortDescending is a BOOL, so I compare it against FALSE first and any non-zero value counts as descending.

I do not want a second copy of the sort rules. OnColumnClick already reverses the order when it gets the current sort column and keeps the direction when it gets another one. OnKeyDown therefore fills an NMLISTVIEW with the chosen iSubItem and calls OnColumnClick. From column 0 ascending, Right selects column 1, still ascending, and a following Up hands in column 1 again, which turns the order to descending.

There is one difference from a click: a clicked header is always on screen, while a neighbour chosen by key may not be. After the sort I map the header item's rectangle into the list's coordinates and scroll by the missing amount. An item from 350 to 420 in a client area 300 wide needs 120 pixels. For a column wider than the pane the left edge wins, since the caption starts there. This comes after the sort because the view manager may change column widths while sorting.

The sort keys must also stop in WindowProc. The current WM_KEYDOWN case always breaks out to the list, which is right for Enter and plain arrows, but here the control could move the focus or scroll sideways on top of the new sort. OnKeyDown returns void and its declaration lives in the class header, so WindowProc asks IsSortKey itself. It does so before calling OnKeyDown, because a sort could process other messages and the modifier state might then have changed.

A test should reorder the header to {2, 0, 1}, put the keyboard state to Ctrl and Shift, send VK_LEFT and VK_RIGHT, and check GetSortColumn, including the stop at both ends. It should check that Up and Down set IsSortDescending and that repeating either changes nothing. Plain arrows should still move the selection, and Enter should still send its command. For the popup, a WM_CONTEXTMENU with -1 should open it once, and one with a real position should open nothing.

@@ -1,9 +1,11 @@
 // The device list pane: styles and pictures, the header's sort marker, clicks, keys, the popup
-// and the column layout the user changes by dragging or sizing headers.
+// and the column layout the user changes by dragging or sizing headers. The popup and the sort
+// order can be reached with the mouse and with the keyboard.
 #include "Orvex32View.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Messages.h"
 #include "PanePopup.h"
@@ -50,6 +52,68 @@
   return size.cx;
 }
 
+// The keys that change the sort order: an arrow with both Ctrl and Shift held. The list gets every
+// other arrow, so moving through the rows is not affected.
+bool IsSortKey(UINT key) {
+  if (key != VK_LEFT && key != VK_RIGHT && key != VK_UP && key != VK_DOWN) return false;
+  return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_SHIFT) < 0;
+}
+
+// The nearest visible column on one side of column, in display order: step -1 looks to the left
+// and 1 to the right. With the order {2, 0, 1}, column 0 has 2 on its left and 1 on its right.
+// The result is -1 when there is none on that side.
+int ShownNeighbour(const CHeaderCtrl& header, int column, int step) {
+  const int count = header.GetItemCount();
+  if (count <= 0) return -1;
+  std::vector<int> order(static_cast<size_t>(count));
+  if (!header.GetOrderArray(order.data(), count)) return -1;
+  const auto place = std::find(order.begin(), order.end(), column);
+  if (place == order.end()) return -1;
+  for (int i = static_cast<int>(place - order.begin()) + step; i >= 0 && i < count; i += step) {
+    const int item = order[static_cast<size_t>(i)];
+    // A column of width 0 could not show the marker.
+    if (header.GetItemWidth(item) > 0) return item;
+  }
+  return -1;
+}
+
+// Scrolls the list sideways until the header item is in view. For a client area 300 wide, an item
+// from 350 to 420 needs 120 pixels.
+void ScrollToHeaderItem(HWND list, const CHeaderCtrl& header, int item) {
+  RECT rc = {};
+  if (!header.GetItemRect(item, &rc)) return;
+  // The header moves under the list's edge when the list is scrolled, so its own coordinates do
+  // not tell what is in view.
+  ::MapWindowPoints(header.m_hWnd, list, reinterpret_cast<POINT*>(&rc), 2);
+  RECT client = {};
+  ::GetClientRect(list, &client);
+  int dx = 0;
+  if (rc.right > client.right) dx = rc.right - client.right;
+  // Checked last, so that a column wider than the pane shows its left edge, where the text starts.
+  if (rc.left - dx < client.left) dx = rc.left - client.left;
+  if (dx != 0) ::SendMessageA(list, LVM_SCROLL, static_cast<WPARAM>(dx), 0);
+}
+
+// Where the popup opens when a key asks for it, in the list's client coordinates: at the lower
+// left corner of the row's label, or just under the header when row is -1.
+POINT KeyboardPopupPoint(HWND list, HWND header, int row) {
+  RECT headerRect = {};
+  ::GetWindowRect(header, &headerRect);
+  POINT point = {0, headerRect.bottom - headerRect.top};
+  RECT label = {};
+  label.left = LVIR_LABEL;  // the message reads the wanted part from here
+  if (row >= 0 && ::SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&label))) {
+    point.x = label.left;
+    point.y = label.bottom;
+  }
+  // The label can be scrolled out sideways; the popup stays with the pane.
+  RECT client = {};
+  ::GetClientRect(list, &client);
+  point.x = std::clamp(point.x, client.left, client.right);
+  point.y = std::clamp(point.y, client.top, client.bottom);
+  return point;
+}
+
 }  // namespace
 
 const SortMarkerPixels& GetSortMarkerPixels(BOOL descending) { return descending ? kDescending : kAscending; }
@@ -61,7 +125,8 @@
 }
 
 // The menu lives only until this method returns, so the tracker must be finished with it by then.
-// TrackPanePopup ignores a null submenu.
+// TrackPanePopup ignores a null submenu. The right button and the keyboard both end here, so they
+// offer the same popup.
 void COrvex32View::ShowPopup(POINT screenPoint) {
   VXMenu menu;
   if (!menu.LoadMenu(IDR_LIST_POPUP)) return;
@@ -195,6 +260,7 @@
 // A click on the sort column turns the order round, while a click on another column keeps the
 // direction. From column 2 descending, a click on 2 gives ascending, and a click on 4 then sorts
 // column 4, still ascending.
+// OnKeyDown passes the column chosen by key in the same way, so only iSubItem may be read here.
 BOOL COrvex32View::OnColumnClick(NMLISTVIEW* info) {
   if (info->iSubItem == m_nSortColumn) {
     m_bSortDescending = !m_bSortDescending;
@@ -211,8 +277,29 @@
 
 void COrvex32View::OnLButtonDblClk() { SendCommandToFrame(m_nDoubleClickCommand); }
 
+// Enter acts like a double click. Ctrl+Shift+Left and Right move the sort to the next visible
+// column on that side, and Ctrl+Shift+Up and Down make the marker point that way.
 void COrvex32View::OnKeyDown(UINT key) {
-  if (key == VK_RETURN) SendCommandToFrame(m_nDoubleClickCommand);
+  if (key == VK_RETURN) {
+    SendCommandToFrame(m_nDoubleClickCommand);
+    return;
+  }
+  if (!IsSortKey(key)) return;
+  NMLISTVIEW info = {};
+  if (key == VK_LEFT || key == VK_RIGHT) {
+    info.iSubItem = ShownNeighbour(GetHeader(), m_nSortColumn, key == VK_LEFT ? -1 : 1);
+    if (info.iSubItem < 0) return;
+  } else {
+    // The descending marker points up. Handing in the sort column itself turns the order round,
+    // so that is done only when the marker points the other way.
+    const bool descending = key == VK_UP;
+    if (descending == (m_bSortDescending != FALSE)) return;
+    if (m_nSortColumn >= GetHeader().GetItemCount()) return;
+    info.iSubItem = m_nSortColumn;
+  }
+  OnColumnClick(&info);
+  // After the sort, which may have changed the column widths.
+  ScrollToHeaderItem(m_hWnd, GetHeader(), m_nSortColumn);
 }
 
 // TRUE only for a click on a row's icon, label or state picture. For any other spot WindowProc
@@ -351,15 +438,32 @@
     case WM_LBUTTONDBLCLK:
       OnLButtonDblClk();
       return 0;
-    case WM_KEYDOWN:
-      OnKeyDown(static_cast<UINT>(wParam));
-      // The key still goes to the list, so arrows and the other keys keep working.
+    case WM_KEYDOWN: {
+      const UINT key = static_cast<UINT>(wParam);
+      // Asked first, because Ctrl or Shift may be released while the list is being sorted.
+      const bool sortKey = IsSortKey(key);
+      OnKeyDown(key);
+      // The list would also move or scroll on a sort key, so that one ends here.
+      if (sortKey) return 0;
+      // Any other key still goes to the list, so plain arrows and the rest keep working.
       break;
+    }
     case WM_LBUTTONDOWN: {
       const POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
       if (!OnLButtonDown(static_cast<UINT>(wParam), point)) return 0;
       break;
     }
+    case WM_CONTEXTMENU: {
+      // Shift+F10 and the menu key give -1 here. A right click gives a position, but its popup was
+      // already opened by WM_RBUTTONDOWN, so that message only goes on to the list.
+      if (lParam != -1) break;
+      const int row = GetSelectedIndex();
+      if (row >= 0) GetListCtrl().EnsureVisible(row, FALSE);
+      POINT screen = KeyboardPopupPoint(m_hWnd, GetHeader().m_hWnd, row);
+      ::ClientToScreen(m_hWnd, &screen);
+      ShowPopup(screen);
+      return 0;
+    }
     case WM_RBUTTONDOWN: {
       const POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
       OnRButtonDown(point);
